The new game dialog gives no feedback about the file name in its line. A scout can type the name of an existing file, a folder, a path whose folder is missing or a name without .vxs, and the text underneath still says the name may be left blank. A path chosen with "Procurar..." that exceeds the length limit is silently cut, so the game gets a different file name. The dialog should describe the current name as it changes, including where the game will be saved and when the limit is reached. It should refuse an overlong choice with a message and keep the previous name. OK must still accept any name.

The file line is a QLineEdit with a fixed QLabel below it, which says the name can be left blank and chosen later. That sentence helps while the line is empty. Once something is typed it no longer applies, yet it stays on screen, and nothing else in the dialog comments on the name. The scout presses OK without knowing whether the name points at a file that is already there, at a folder, or at a place that does not exist.

The browse button gives more protection, because its request to chooseSaveFile passes "vxs" as the default extension and true for the overwrite prompt. A typed name gets neither. The caller in commands.cpp passes fileName() straight to startNewGame, so any surprise about the name probably surfaces only at the first save, when the game is already under way.

Browsing has a defect of its own. The line has a maximum length of kFileNameMax, which is 299, and QLineEdit applies that limit to setText as well as to typing. If the chooser returns a path of 320 characters, browse puts only the first 299 in the line. The last 21 characters are lost, including the .vxs ending, and fileName() returns a path the scout never chose. No message says so.

I want the label itself to carry the information, because it already sits under the line and is about the name. With an empty line it keeps its present sentence word for word, so the dialog opens looking as it does today. With a name in the line it shows one note. The first check that matches wins: the length limit is reached, the name is a folder, its folder is missing, the file exists, or the name does not end in .vxs. If none of these applies, the note gives the folder where the game will be saved.

The order matters. The length check comes first because a name that fills the line may have been cut, and checking the disk for a cut name would describe the wrong file. The folder test has to precede the existence test, since QFileInfo::exists() is also true for a directory. An existing file outranks the extension remark, because possibly replacing someone's recording matters more than a missing suffix. The suffix comparison ignores case, so "FINAL.VXS" is accepted as it stands.

The alternative is to ask a question on OK, or to disable OK for a doubtful name. I decide against both. Every one of these names is accepted today, and a scout may have a good reason for one of them, such as a folder that will be created before the first save. Blocking would also change what accept() does for anyone driving the dialog. Appending .vxs inside fileName() would be just as intrusive, because the caller would receive something other than the text in the line. A note informs without changing any result.

For the overlong choice I do want a refusal, because no useful name can come out of it. The session code already offers fitsSessionFileName and reasonFileNameTooLong. I use the second for the text, but I compare the QString's size with file_->maxLength() rather than calling the first. The question here is whether this line would cut the path, and QLineEdit counts UTF-16 units, so a path with characters outside the basic plane could pass a count of characters and still be cut. The message goes through the same prompter as the chooser, under the same title, and the previous name stays in the line. A cancelled or empty choice still returns quietly.

Take a program whose working directory is /home/scout, an existing folder, with an empty line at first. Typing "final" leaves the present label unchanged; with the new code it becomes "(atenção: o nome não termina em .vxs)", provided no file or folder called final is there. Completing it to "final.vxs" gives "(o jogo será gravado na pasta /home/scout)" if that file does not exist, and "(atenção: já existe um arquivo com este nome)" if it does. In all these cases fileName() returns exactly what was typed, as before.

A few display details need care. A folder path can be very long and would widen the dialog, so its middle is elided beyond 260 pixels; the beginning and the end are the parts that identify it. QLabel guesses whether a text is rich text, so I set the note to plain text in case a folder name contains something that looks like markup. The separators are shown in native form, as the scout sees them elsewhere on the desktop.

The note updates from textChanged, which fires for typing, pasting and the setText in browse, so a single connection covers all the ways a name arrives. The cost is a few file system queries per change of the text. That is negligible on a local disk, though a slow network folder could make typing lag. I accept that over a timer, which would leave the note briefly describing an earlier name. The note reflects the disk at the last change of the text and is not refreshed afterwards.

A test should find the label by its object name and check the blank text, then set names in a temporary folder for each note: a name of 299 characters, the folder itself, a missing subfolder, an existing file, a name without the suffix and a good new name. With a scripted prompter returning a path of 300 characters, it should check that the line keeps its earlier name and that one warning is shown. A path of 299 characters should still be taken whole. It is also worth checking that OK accepts the dialog while a warning note is showing.

@@ -3,10 +3,15 @@
  * groups and an OK/Cancel row. Left to right and "nothing" are checked by default. The caller
  * reads fileName, attackDirection and nextStep after the dialog closes. Apart from browse clearing
  * the field's pressSeen flag, the dialog changes nothing on the desk.
+ * The note under the file line follows the name in it: where the game will be saved, or what is
+ * doubtful about the name. It only informs; OK accepts any name.
  */
 #include "app/new_game_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +20,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/desk.h"
+#include "files/session_file.h"
 #include "paint/bitmaps.h"
 #include "platform/dialog_buttons.h"
 #include "platform/qt_text.h"
 
 namespace vexto {
+
+namespace {
+
+// The widest folder the note shows, in pixels; a longer one loses its middle.
+constexpr int kNoteFolderWidth = 260;
+
+QString shownFolder(const QString& folder, const QFontMetrics& metrics) {
+    return metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kNoteFolderWidth);
+}
+
+// The note for a name in the file line. The first remark that applies is the one shown.
+QString fileNote(const QString& name, const QFontMetrics& metrics) {
+    if (name.isEmpty()) return QStringLiteral("(você pode deixar branco e escolher um nome depois)");
+    // A name that fills the line may have been cut, so the disk is not asked about it.
+    if (name.size() >= static_cast<qsizetype>(kFileNameMax))
+        return QStringLiteral("(atenção: o nome chegou ao limite de %1 caracteres)").arg(kFileNameMax);
+    // A name without a folder counts from the program's working folder.
+    const QFileInfo info(name);
+    const QString folder = info.absolutePath();
+    if (info.isDir()) return QStringLiteral("(atenção: este nome é de uma pasta, não de um arquivo)");
+    if (!QDir(folder).exists())
+        return QStringLiteral("(atenção: a pasta %1 não existe)").arg(shownFolder(folder, metrics));
+    if (info.exists()) return QStringLiteral("(atenção: já existe um arquivo com este nome)");
+    if (!name.endsWith(QStringLiteral(".vxs"), Qt::CaseInsensitive))
+        return QStringLiteral("(atenção: o nome não termina em .vxs)");
+    return QStringLiteral("(o jogo será gravado na pasta %1)").arg(shownFolder(folder, metrics));
+}
+
+}  // namespace
 
 NewGameDialog::NewGameDialog(Desk& desk, QWidget* owner) : QDialog(owner), desk_(desk) {
     setWindowTitle(QStringLiteral("Dados para Novo Jogo"));
@@ -44,7 +81,14 @@
     auto* fileBlock = new QVBoxLayout;
     fileBlock->addWidget(new QLabel(QStringLiteral("Escolha um arquivo onde gostaria de gravar este jogo:"), this));
     fileBlock->addLayout(fileRow);
-    fileBlock->addWidget(new QLabel(QStringLiteral("(você pode deixar branco e escolher um nome depois)"), this));
+    auto* note = new QLabel(fileNote(QString(), fontMetrics()), this);
+    note->setObjectName(QStringLiteral("fileNote"));
+    // A folder name that looks like markup is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    // Typing, pasting and a browsed name all arrive through textChanged.
+    connect(file_, &QLineEdit::textChanged, note,
+            [note](const QString& name) { note->setText(fileNote(name, note->fontMetrics())); });
+    fileBlock->addWidget(note);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(fileBlock, 1);
@@ -87,10 +131,19 @@
 void NewGameDialog::browse() {
     // The field's pressSeen flag is cleared before the modal file dialog opens.
     desk_.field().pressSeen = false;
+    const std::string title = "Seleção de Nome de Arquivo";
     auto chosen = desk_.prompter().chooseSaveFile(
-        {"Seleção de Nome de Arquivo", "Vexto Scouting Data (*.vxs)", "*.vxs", "vxs", true});
+        {title, "Vexto Scouting Data (*.vxs)", "*.vxs", "vxs", true});
     // A cancelled or empty choice leaves whatever name is already in the line.
-    if (chosen && !chosen->empty()) file_->setText(qs(*chosen));
+    if (!chosen || chosen->empty()) return;
+    const QString name = qs(*chosen);
+    // The line would cut a longer path and so name another file: the choice is refused, and
+    // the name already in the line stays.
+    if (name.size() > file_->maxLength()) {
+        desk_.prompter().message(MessageIcon::Warning, title, reasonFileNameTooLong());
+        return;
+    }
+    file_->setText(name);
 }
 
 QString NewGameDialog::fileName() const { return file_->text(); }
